The ML-KEM tests try damaged input at very few points. The round trip changes only the last ciphertext byte and shortens only the encapsulation key, by one byte. Oversized key coefficients come only from an ML-KEM-1024 vector file, and no test shows that the rejection secret depends on z. For both parameter sets and on both code paths, the tests should cover the range limit at every key coefficient, damage in both ciphertext parts, wrong lengths of either key and of the ciphertext, and rejection secrets that follow z and the ciphertext. A boundary mistake could otherwise pass unnoticed.

The tests have to keep two outcomes apart: malformed input gives no value, and a well-formed but wrong ciphertext gives a rejection secret. The round trip is where both are tried on fresh keys, and it does so at very few points. It flips the lowest bit of the last ciphertext byte, flips one bit inside the hash embedded in the decapsulation key, and offers an encapsulation key that is one byte short. Each of these is a good check, but together they sample only a small part of the input space.

The ciphertext has two parts, compressed with different bit widths: 10 and 4 bits for ML-KEM-768, 11 and 5 for ML-KEM-1024. The last byte belongs to the second part. If the re-encryption comparison left out the first part, or skipped a few bytes at the border between the parts, the present flip would still be detected and the round trip would still pass. I want damage at both ends of each part, because a wrong offset or length shows up there first.

The positions follow from the widths. A polynomial has 256 coefficients, so the second part takes 128 bytes at 4 bits and 160 bytes at 5 bits. An ML-KEM-768 ciphertext is 1088 bytes long. Today only byte 1087 is changed. With the wider loop, bytes 0, 959, 960 and 1087 are changed, one at a time. For ML-KEM-1024, with 1568 bytes, the positions are 0, 1407, 1408 and 1567.

For each position I keep what the present lines demand: decapsulation succeeds, gives something other than the shared secret, and gives the same value twice. That alone would still allow a rejection value that ignores the ciphertext, for instance a constant per key. So I collect the values in a `std::set<Bytes>` and require every insertion to be new. Four different damaged ciphertexts under one key must then give four different secrets.

The rejection secret must also depend on z. Fresh key pairs cannot show that, since two of them differ in everything. `keygen_internal` takes d and z separately, so I can build two key pairs with the same d and different z. Their encapsulation keys must be equal, and both must recover the shared secret of one honest ciphertext. Once a bit of that ciphertext is flipped, the two results must differ. If z were ignored, or replaced by something derived from d, the two rejection values would be equal and the last comparison would fail.

For that test I use `encaps_internal` and constant seeds, so any failure repeats exactly. I could instead recompute the expected rejection value from its definition, but that needs a SHAKE256 call that the test does not have at hand. It would also repeat the derivation in a second place. Comparing two keys that differ only in z states the property directly and needs only functions that the tests already call.

The encapsulation-key check has a different gap. The test whose comment mentions coefficients >= q loads `wycheproof-mlkem_1024_encaps_test.json`, so its oversized coefficients belong to ML-KEM-1024. `KYV_VECTOR_OR_SKIP` also skips that test when the file is absent. The number of polynomials differs between the sets, and the AVX2 range check takes that number as an argument. ML-KEM-768 therefore deserves the same scrutiny, from a test that needs no file.

I generate a key and overwrite one 12-bit coefficient at a time. Three bytes hold two coefficients, with the low bits first. Take coefficient 1 and the value 3329, which is 0xD01. The high half of byte 1 becomes 1, byte 2 becomes 0xD0, and the low half of byte 1 still belongs to coefficient 0. Preserving that neighbouring half matters. Without it, the helper could push the other coefficient out of range, and a refusal would prove nothing about the intended one.

The values are chosen around the limit. 3328 is q - 1 and must be accepted, 3329 is q and must be refused, and 4095 is the largest value that 12 bits can hold. A comparison that is off by one fails on one of the first two. 4095 has all bits set, so it guards against a vector comparison that goes wrong at the extreme. Nothing at present places these values at a chosen position in an ML-KEM-768 key.

Trying every position is affordable: there are 768 coefficients in one set and 1024 in the other, and a check is little more than a scan of the key. I considered only the first and last coefficient of each polynomial, but the vector code probably handles coefficients in groups, and a fault in one lane would escape such a sample. For the refused values I also call `encaps`, because a separate check that refuses a key is of little use if encapsulation accepts it.

Lengths are the remaining point. The present line passes an ML-KEM-768 key of 1183 bytes and expects no value. The wider check passes 0, 1183, 1185 and 1568 bytes, where 1568 is the key length of the other parameter set. That last case is the realistic mistake, since a caller can easily mix up the two sets. For ML-KEM-1024 the lengths are 0, 1567, 1569 and 1184, so the one-byte-short case remains in both.

The same four kinds of length apply to the decapsulation key and the ciphertext, which the round trip never offers at a wrong length. Only one input is wrong at a time, so a refusal can be traced to it. `decaps` promises no value for either input at a wrong length, so these expectations follow from its contract. Longer inputs are padded with zeros, which keeps the original prefix intact. An implementation that read only the prefix would then return a secret and fail the test.

A helper that builds the four variants keeps the three loops short, and it copies into plain `Bytes`. For the decapsulation key that means an unwiped copy of a secret, which is acceptable here because the key is generated for the test and `to_bytes` already does the same to shared secrets. The lengths for the other set come from `sizes`, so the test does not repeat those numbers.

All of this sits in the `MlKem` suite, so every case runs once on the portable code and once on the fastest code the CPU has. That matters most for the coefficient scan and the ciphertext comparison, where the two paths may differ in how they treat block borders. The failure messages give the byte, the coefficient or the length. No library behaviour changes, and every existing expectation stays, some of them inside a loop. The opening comment also has to mention the two new subjects.

@@ -2,11 +2,15 @@
  * Checks ML-KEM-768 and ML-KEM-1024 from the rounding arithmetic up to whole key exchanges.
  * Known-answer files fix the seeds and the encapsulation randomness, so keys, ciphertexts and
  * shared secrets can be compared byte for byte through the internal functions. The round trip uses
- * the public functions with fresh randomness, then damages one input at a time. Two outcomes are
- * kept apart throughout: malformed input gives no value, while a well-formed but wrong ciphertext
- * gives a rejection secret.
+ * the public functions with fresh randomness, then damages one input at a time. The key check is
+ * tried on every coefficient, and the rejection secret on keys that differ only in z. Two outcomes
+ * are kept apart throughout: malformed input gives no value, while a well-formed but wrong
+ * ciphertext gives a rejection secret.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "../src/ml_kem_internal.hpp"
 #include "code_paths.hpp"
@@ -30,6 +34,31 @@
   if (name == "ML-KEM-768") return Params::MlKem768;
   if (name == "ML-KEM-1024") return Params::MlKem1024;
   throw std::runtime_error("unknown parameter set " + name);
+}
+
+// ek with its 12-bit coefficient i replaced by v. Three bytes hold two coefficients, low bits
+// first, and the other coefficient in the shared byte is kept.
+Bytes with_coefficient(Bytes ek, std::size_t i, unsigned v) {
+  uint8_t* b = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    b[0] = uint8_t(v);
+    b[1] = uint8_t((b[1] & 0xf0) | (v >> 8));
+  } else {
+    b[1] = uint8_t((b[1] & 0x0f) | (v << 4));
+    b[2] = uint8_t(v >> 4);
+  }
+  return ek;
+}
+
+// b made empty, one byte short, one byte long, and as long as the other parameter set wants it.
+// Longer copies are padded with zeros.
+std::vector<Bytes> wrong_lengths(ByteView b, std::size_t other) {
+  std::vector<Bytes> out;
+  for (std::size_t n : {std::size_t{0}, b.size() - 1, b.size() + 1, other}) {
+    out.push_back(to_bytes(b));
+    out.back().resize(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +106,22 @@
       }
     }
     EXPECT_EQ(n, 100);
+  }
+}
+
+// The key check reads every coefficient: q - 1 is accepted, q and the 12-bit maximum are not.
+TEST_P(MlKem, KeyCheckReadsEveryCoefficient) {
+  for (Params p : {Params::MlKem768, Params::MlKem1024}) {
+    const Bytes ek = ml_kem::keygen(p).ek;
+    const std::size_t count = p == Params::MlKem768 ? 3 * 256 : 4 * 256;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(ml_kem::check_encapsulation_key(p, with_coefficient(ek, i, 3328))) << "coefficient " << i;
+      for (unsigned v : {3329u, 4095u}) {
+        const Bytes bad = with_coefficient(ek, i, v);
+        EXPECT_FALSE(ml_kem::check_encapsulation_key(p, bad)) << "coefficient " << i << " = " << v;
+        EXPECT_FALSE(ml_kem::encaps(p, bad).has_value()) << "coefficient " << i << " = " << v;
+      }
+    }
   }
 }
 
@@ -142,6 +187,27 @@
   }
 }
 
+// Keys made from one d and two values of z agree on everything except the rejection secret.
+TEST_P(MlKem, RejectionSecretDependsOnZ) {
+  const Bytes d(ml_kem::kSeedLen, 0x11), m(ml_kem::kSeedLen, 0x22);
+  const Bytes z1(ml_kem::kSeedLen, 0x33), z2(ml_kem::kSeedLen, 0x44);
+  for (Params p : {Params::MlKem768, Params::MlKem1024}) {
+    auto a = ml_kem::keygen_internal(p, d, z1), b = ml_kem::keygen_internal(p, d, z2);
+    EXPECT_EQ(a.ek, b.ek);
+    auto e = ml_kem::encaps_internal(p, a.ek, m);
+    ASSERT_TRUE(e.has_value());
+    auto ka = ml_kem::decaps(p, a.dk, e->ct), kb = ml_kem::decaps(p, b.dk, e->ct);
+    ASSERT_TRUE(ka && kb);
+    EXPECT_EQ(to_bytes(*ka), to_bytes(e->shared));
+    EXPECT_EQ(to_bytes(*kb), to_bytes(e->shared));
+
+    e->ct[0] ^= 1;
+    auto ra = ml_kem::decaps(p, a.dk, e->ct), rb = ml_kem::decaps(p, b.dk, e->ct);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_NE(to_bytes(*ra), to_bytes(*rb));
+  }
+}
+
 TEST_P(MlKem, RoundTripAndTamperedInputs) {
   for (Params p : {Params::MlKem768, Params::MlKem1024}) {
     auto kp = ml_kem::keygen(p);
@@ -152,13 +218,21 @@
     EXPECT_EQ(to_bytes(*k), to_bytes(e->shared));
 
     // A changed ciphertext gives the rejection value, not the key, and the same one each time.
-    Bytes bad = e->ct;
-    // The length stays right, so this must pass the input checks and reach implicit rejection.
-    bad.back() ^= 1;
-    auto r1 = ml_kem::decaps(p, kp.dk, bad), r2 = ml_kem::decaps(p, kp.dk, bad);
-    ASSERT_TRUE(r1 && r2);
-    EXPECT_NE(to_bytes(*r1), to_bytes(e->shared));
-    EXPECT_EQ(to_bytes(*r1), to_bytes(*r2));
+    // The second ciphertext part is 256 values of 4 or 5 bits; the bytes changed here are the first
+    // and the last of each part.
+    const std::size_t second = e->ct.size() - (p == Params::MlKem768 ? 128 : 160);
+    std::set<Bytes> rejected;
+    for (std::size_t at : {std::size_t{0}, second - 1, second, e->ct.size() - 1}) {
+      Bytes bad = e->ct;
+      // The length stays right, so this must pass the input checks and reach implicit rejection.
+      bad[at] ^= 1;
+      auto r1 = ml_kem::decaps(p, kp.dk, bad), r2 = ml_kem::decaps(p, kp.dk, bad);
+      ASSERT_TRUE(r1 && r2) << "byte " << at;
+      EXPECT_NE(to_bytes(*r1), to_bytes(e->shared)) << "byte " << at;
+      EXPECT_EQ(to_bytes(*r1), to_bytes(*r2)) << "byte " << at;
+      // Each damaged ciphertext has a rejection value of its own.
+      EXPECT_TRUE(rejected.insert(to_bytes(*r1)).second) << "byte " << at;
+    }
 
     // A decapsulation key whose embedded hash of ek is wrong is refused.
     kyv_base::SecretBytes dk = kp.dk.clone();
@@ -166,6 +240,18 @@
     // lands inside the hash, 8 bytes before z starts.
     dk[dk.size() - 40] ^= 1;
     EXPECT_FALSE(ml_kem::decaps(p, dk, e->ct).has_value());
-    EXPECT_FALSE(ml_kem::encaps(p, ByteView(kp.ek).first(kp.ek.size() - 1)).has_value());
-  }
-}
+
+    // One input at a time has a wrong length, and none of them gives a value.
+    const ml_kem::Sizes other = ml_kem::sizes(p == Params::MlKem768 ? Params::MlKem1024 : Params::MlKem768);
+    for (const Bytes& w : wrong_lengths(kp.ek, other.ek)) {
+      EXPECT_FALSE(ml_kem::check_encapsulation_key(p, w)) << "ek of " << w.size();
+      EXPECT_FALSE(ml_kem::encaps(p, w).has_value()) << "ek of " << w.size();
+    }
+    for (const Bytes& w : wrong_lengths(kp.dk, other.dk)) {
+      EXPECT_FALSE(ml_kem::decaps(p, w, e->ct).has_value()) << "dk of " << w.size();
+    }
+    for (const Bytes& w : wrong_lengths(e->ct, other.ct)) {
+      EXPECT_FALSE(ml_kem::decaps(p, kp.dk, w).has_value()) << "ct of " << w.size();
+    }
+  }
+}
